The desktop's answer to a session certificate request depends too much on what is in the certificate cache. If the cached object cannot be put into the reply, no reply goes out and the agent is left waiting. If the cached object is not a session certificate at all, it is sent anyway. A cached certificate only saves the user a prompt, so a bad cache entry should count the same as no entry. The agent should then get the ordinary reply without a certificate, and the call should return the result of sending that reply.

SendSessionCertificateReply already treats one cache problem correctly. When CMGetSessionCert returns anything but QV_OK, it traces the status, resets cached to null and still builds a reply, because the protocol has a normal answer for a desktop that holds no certificate. The weakness is in what happens after a successful lookup. From then on the code trusts the object completely, and any trouble with it becomes trouble for the whole reply.

The first case is a failing build. The status of errAMBuildSessionCert goes straight into Send, and Send returns any status other than QV_OK without sending. That is right for a reply that cannot exist, but here a valid reply without a certificate is still possible. The agent has asked a question and hears nothing, so it probably waits until its response timeout or until the session closes, and the user never reaches the passcode prompt.

The second case is an object of the wrong type. CMGetSessionCert parses whatever text is stored, and CMStoreSessionCert accepts any external object, so a successful lookup does not prove that the object is a SessionCertificate. A sub-object is added to a message under its own type name, and the agent's reader expects the name SessionCertificate. An object of another type therefore travels under a name that the reader does not look for. The reader then probably reports a protocol error for the missing field, though I still have to check whether it might take the reply as one without a certificate. Neither result justifies sending the object.

I handle both cases where the certificate is chosen and built. After a successful lookup, IsSessionCert compares the object's type name with AM_SESSION_CERT_TYPE. On a mismatch the object is destroyed and cached becomes null, which leads into the existing path for a missing certificate. BuildSessionCertReply then builds with cached, and if that fails for a non-null certificate it builds once more with null. When cached is already null, the first status is returned as it is, since a second identical attempt would gain nothing.

I do not want the fallback inside Send. Send only knows a status and a message, and it cannot know that this one reply has a meaningful form without its payload. A passcode or PIN reply has no such substitute. Sending a cancel message instead would be wrong too, because it tells the agent that the user gave up, while the user has not even been asked yet. Clearing the cache is also too much: CMClearSessionCerts takes no user or domain, so one bad entry would probably cost every other user their certificate.

Two examples show the difference. Suppose the cache holds an object of type DummySessionCertificate for the user. At present it is copied into the reply under that name and sent. With the new check, strcmp finds the names different, and the reply goes out with no certificate. Now suppose the type is right but errAMBuildSessionCert returns a nonzero status. At present that status is returned and nothing is sent. With the retry, the second build receives null, and if it succeeds the caller gets the status of the send, which is 0 when the send works.

Ownership needs some care. The mismatched object has to be destroyed before the handle is reset, otherwise it leaks, and the later errQVNetMsgDestroy(cached) then receives null, which it accepts. In the retry, the failed builder has already destroyed its own message, so I only reset *msg before building again. The cached object stays alive through both attempts and is released afterwards, as now. If the second build fails as well, for instance for lack of memory, its status is returned and nothing is sent.

A test should store an object of a different type, call SendSessionCertificateReply over a socket pair, and expect QV_OK together with a type 8 message from which errAMReadSessionCert yields a null certificate. A companion test with a real SessionCertificate object should still find it in the reply. The build failure is harder to provoke and probably needs a substitute builder at link time.

@@ -1,4 +1,6 @@
 // The desktop's answers to the agent's requests.
+#include <cstring>
+
 #include "platform/eventtext/eventtext.h"
 #include "qvcert.h"
 #include "qvprotocol.h"
@@ -7,12 +9,29 @@
 namespace {
 constexpr char kModule[] = "AMdtsend";
 
+// True when `obj` has the type name under which the agent looks for the certificate in the reply.
+bool IsSessionCert(HQVEXTOBJ obj) {
+  char type[QV_EXTOBJ_TYPE_BUFFER] = "";
+  return errQVExtObjGetType(obj, type) == QV_OK && std::strcmp(type, AM_SESSION_CERT_TYPE) == 0;
+}
+
 // `built` is the builder's status; *msg is read only after it ran.
 QVSTATUS Send(QVNetSession* session, int socket, QVSTATUS built, HQVEXTOBJ* msg) {
   // A failed builder's status is returned without sending; *msg is read only after a successful
   // build.
   if (built != QV_OK) return built;  // the builder destroyed its object
   return errAMSendProtocolMessage(session, socket, *msg);
+}
+
+// Builds the session certificate reply with `cached` in it; the caller keeps `cached`. When that
+// fails, the reply is built as if no certificate were cached, so that the agent still gets its
+// answer.
+QVSTATUS BuildSessionCertReply(HQVEXTOBJ* msg, HQVEXTOBJ cached) {
+  QVSTATUS status = errAMBuildSessionCert(msg, cached);
+  if (status == QV_OK || cached == nullptr) return status;
+  QV_TRACE(8, 6, kModule, "Cached session certificate left out of the reply, err=%u", status);
+  *msg = nullptr;  // the builder destroyed its object
+  return errAMBuildSessionCert(msg, nullptr);
 }
 }  // namespace
 
@@ -29,14 +48,18 @@
   QV_TRACE(2, 6, kModule, "Entering SendSessionCertificateReply");
   HQVEXTOBJ cached = nullptr;
   QVSTATUS got = CMGetSessionCert(user, domain, &cached);
-  // A missing cached certificate is not an error. The handle is reset to null, and the reply is
-  // still built and sent with no certificate in it.
+  // A missing cached certificate is not an error, and neither is a cached object of another type.
+  // The handle is reset to null, and the reply is still built and sent with no certificate in it.
   if (got != QV_OK) {
     QV_TRACE(8, 6, kModule, "No cached session certificate for %s, err=%u", user, got);
     cached = nullptr;
+  } else if (!IsSessionCert(cached)) {
+    QV_TRACE(8, 6, kModule, "The cached object for %s is not a session certificate", user);
+    errQVNetMsgDestroy(cached);
+    cached = nullptr;
   }
   HQVEXTOBJ msg = nullptr;
-  QVSTATUS status = errAMBuildSessionCert(&msg, cached);
+  QVSTATUS status = BuildSessionCertReply(&msg, cached);
   // The cached copy is released as soon as the message is built, whether or not the build
   // succeeded, and before sending.
   errQVNetMsgDestroy(cached);
